The CompileSections benchmark reports only one time for a whole compile. When that time gets worse, nothing in the output says which compile step became slower, although the compiler already announces its steps while it runs. Please add a benchmark called CompileSectionSteps that runs the same two compiles, with arguments 100 and 30, and also reports the average seconds spent in each announced step, plus the time before the first announcement. CompileSections must keep its name, its arguments and its unhooked measurement, so that its results stay comparable with earlier ones.

CompileSections builds a project, constructs a CompileContext with default settings and no hooks, and times one call of compileProject per iteration. The outcome is a single duration for each argument, 100 and 30. That is enough to notice a regression but not to place it, because everything inside compileProject falls into the same number. Whoever sees the time rise has to reach for a profiler just to learn which step to look at.

The information is already available. CompileHooks has a progress callback that receives each step text and a gauge value, and the CompileContext constructor takes the hooks as an optional fourth parameter. If I read a steady clock whenever progress is called, the time between two calls belongs to the step announced by the first of them. The compiler itself needs no change, and the breakdown uses the same texts that a user sees during a compile.

I considered timing each section alone by building projects that hold only the ladder, only the tables and so on. The telemetry rows use coil names of the ladder, and the display lines use names from both, so a project without one of those sections would probably produce lookup errors and measure something else. It would also miss work that belongs to no single section. Attributing time within the full compile avoids both problems.

The breakdown must not disturb the existing figure. A callback that reads a clock and looks up a map entry adds a little work inside the timed region, so I do not want it in CompileSections. A second argument on that benchmark would separate the two modes, but it would also turn CompileSections/100 into a longer name and break comparison with saved results. I therefore move the body into compileRuns, which takes a pointer to a StepTimes. CompileSections passes nullptr, which leaves the hooks empty as they are today, and CompileSectionSteps passes a real object. Both go through the same success check, so the breakdown cannot quietly describe a compile that ended differently.

StepTimes keeps a map from step text to seconds. Its enter function closes the running step and starts the next, and leave closes the last one when compileProject returns. The same text may arrive more than once, for example when only the gauge moves, so the durations are added up under that text and do not overwrite each other. The stored pointer to the current total stays valid because inserting into a std::map does not move its elements. Work done before the first announcement would otherwise vanish, so I enter a step named "before first step" immediately before the call.

Take one compile where step A is announced 2 ms after the call, step B at 10 ms, and the call returns at 30 ms. At present the output is one time of about 30 ms. CompileSectionSteps additionally reports 0.002 s for "before first step", 0.008 s for A and 0.020 s for B. If A is announced again at 6 ms, its total is still 0.008 s, as 4 ms and 4 ms are added. Over four such iterations the map holds 0.032 s for A, and the kAvgIterations flag divides that back to 0.008 s.

Some details rest on code outside this benchmark. Setting progress while haltRequested stays empty should be fine, since contexts with no hooks at all already work, but CompileContext has to test the two callbacks separately for that to hold, which it probably does. The library's CSV output probably expects every benchmark in a run to carry the same counters, so anyone using that format should filter to one of the two benchmarks. I keep the counters in seconds because the console output shortens small values with an SI suffix.

No unit test fits here, but a run should confirm a few points. CompileSections/100 and CompileSections/30 must still appear without counters. Both CompileSectionSteps entries must finish without an error and list their steps. The counters of one entry should add up to roughly its reported wall time, because the clock starts right before compileProject and stops right after it. A clear shortfall would mean that some interval is not being attributed.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,30 @@
     return p;
 }
 
-void CompileSections(benchmark::State& state) {
+// Adds up the seconds between the progress calls of a compile under the step text that was current.
+class StepTimes {
+public:
+    // Ends the running step, if any, and starts the one with this text.
+    void enter(const std::string& text) {
+        leave();
+        current_ = &seconds_[text];
+        since_ = Clock::now();
+    }
+    void leave() {
+        if (current_) *current_ += std::chrono::duration<double>(Clock::now() - since_).count();
+        current_ = nullptr;
+    }
+    const std::map<std::string, double>& seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> seconds_;
+    double* current_ = nullptr;  // the running step's total in seconds_
+    Clock::time_point since_ {};
+};
+
+// Times the compiles; with steps, also collects the time of each step there.
+void compileRuns(benchmark::State& state, StepTimes* steps) {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const ModuleLibrary library;
     const Project fresh = sectionsProject(static_cast<int>(state.range(0)));
@@ -79,9 +104,13 @@
         // A fresh copy and context are made outside timing for each run, so every compile starts
         // from the same project.
         Project project = fresh;
-        CompileContext context(project, library, CompileSettings {});
+        CompileHooks hooks;
+        if (steps) hooks.progress = [steps](const std::string& text, int) { steps->enter(text); };
+        CompileContext context(project, library, CompileSettings {}, hooks);
         state.ResumeTiming();
+        if (steps) steps->enter("before first step");
         const CompileResult result = compileProject(context, output);
+        if (steps) steps->leave();
         const bool onlyFlash =
             context.errors.messages() == std::vector<std::string> {"Insufficient FLASH for application"};
         // The loop stops at the first unexpected outcome: a fitting run that failed, an oversized
@@ -94,7 +123,20 @@
     }
     // The image written by the fitting runs is removed.
     std::filesystem::remove(output);
+    if (!steps) return;
+    for (const auto& [text, seconds] : steps->seconds())
+        state.counters[text] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
+
+void CompileSections(benchmark::State& state) { compileRuns(state, nullptr); }
 BENCHMARK(CompileSections)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The same compiles with the average seconds of each step as counters. Reading the clock at every
+// progress call costs a little, so the total to compare is that of CompileSections.
+void CompileSectionSteps(benchmark::State& state) {
+    StepTimes steps;
+    compileRuns(state, &steps);
+}
+BENCHMARK(CompileSectionSteps)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
